When a pixel check fails in the test that places each cell of an aligned "AV" line, the message gives both colours in decimal and the position as an unevaluated expression such as `at.x + 5`. Make those failures state the pixel's actual coordinates and both colours as 0xRRGGBB, so a misplaced cell can be diagnosed from the test log. The pixels and colours checked stay the same.

`BlitsEachCellAtItsPlace` takes its origin from `line.drawn` and checks pixels at offsets from it with `EXPECT_EQ(RgbAt(...), ...)`. `RgbAt` answers a plain `std::uint32_t`, so on a mismatch gtest prints the source expression and two decimal integers. The constants at the top are written in hexadecimal, so the reader has to convert both numbers. They also have to look up the case's origin and add the offset before they know which pixel was wrong. The test body runs once per alignment, which means the same expression can stand for a different pixel from one case to another.

The centred case shows the cost. Its origin is (14, 8), so the check that V's cell starts at `at.x + 5` reads pixel (19, 8). If V landed one column too far right, that pixel would still hold A's red. Today the message would contrast 16711680 with 65280 beside the text `at.x + 5`. With the new check it says "pixel (19, 8) shows 0xFF0000, not 0x00FF00". Likewise, if A landed one column too far left, the first check would say that pixel (13, 8) shows 0xFF0000, not 0x202020. Today it gives 16711680 against 2105376.

I put the comparison in a small function, `ShowsAt`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a note onto each `EXPECT_EQ` would also work, but it would repeat every coordinate and leave the decimal values in the output. Giving the colours a type of their own with a stream operator would print them in hexadecimal, but it would not evaluate the position. The function deals with both, and gtest still prints the call's expression, so the offset that was meant remains readable next to the computed coordinates.

The colours need six digits with leading zeros, otherwise green would print as 0xFF00 and black as a lone 0, neither of which matches how the constants are written. `std::snprintf` with `%06X` does this in one step, and it needs `<cstdio>`. The buffer has 32 characters, which is enough even if both values used all eight hexadecimal digits. The black check passes 0 as its expected value and therefore prints as 0x000000, which is easy to tell from the 0x202020 canvas fill. That difference matters, because it separates a cell that was blitted with unpainted rows from a pixel that nothing wrote.

The strictness must not change. `ShowsAt` succeeds only when the two values are equal, the eight pixels and their expected colours stay as they are, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so one run still reports all the mismatched pixels of a case. The existing alignment cases exercise the success path. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +35,20 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Whether the pixel has the expected colour. A failure names the pixel's place and both colours as
+// 0xRRGGBB, the way the constants above are written.
+::testing::AssertionResult ShowsAt(Graphic& graphic, const Point& point, std::uint32_t expected) {
+    const std::uint32_t actual = RgbAt(graphic, point.x, point.y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x << ", " << point.y << ") shows " << colours;
+}
 
 class FontLayoutTest : public PlainFontFixture {
 protected:
@@ -166,18 +181,18 @@
     // - 6 and 13 - 5, so (14, 8); Bottom at y 20 gives 20 - 10 = 10; Baseline gives 20 - 8 (the
     // ascent) = 12.
     const Point at = line.drawn;
-    EXPECT_EQ(RgbAt(target, at.x - 1, at.y), kUntouched);
-    EXPECT_EQ(RgbAt(target, at.x, at.y), kRed);
+    EXPECT_TRUE(ShowsAt(target, Point(at.x - 1, at.y), kUntouched));
+    EXPECT_TRUE(ShowsAt(target, at, kRed));
     // Row 9 comes from A's unpainted lower half; row 10 is past the 10-high cell.
-    EXPECT_EQ(RgbAt(target, at.x, at.y + 9), 0u);
-    EXPECT_EQ(RgbAt(target, at.x, at.y + 10), kUntouched);
+    EXPECT_TRUE(ShowsAt(target, Point(at.x, at.y + 9), 0u));
+    EXPECT_TRUE(ShowsAt(target, Point(at.x, at.y + 10), kUntouched));
     // V's cell starts where A's advance and the kerning end: 6 + 1 - 2.
-    EXPECT_EQ(RgbAt(target, at.x + 4, at.y), kRed);
-    EXPECT_EQ(RgbAt(target, at.x + 5, at.y), kGreen);
+    EXPECT_TRUE(ShowsAt(target, Point(at.x + 4, at.y), kRed));
+    EXPECT_TRUE(ShowsAt(target, Point(at.x + 5, at.y), kGreen));
     // V's last column and row: 5 + 7 - 1 = 11 across and 9 down.
-    EXPECT_EQ(RgbAt(target, at.x + 11, at.y + 9), kGreen);
+    EXPECT_TRUE(ShowsAt(target, Point(at.x + 11, at.y + 9), kGreen));
     // The line ends at 12, its measured width.
-    EXPECT_EQ(RgbAt(target, at.x + 12, at.y), kUntouched);
+    EXPECT_TRUE(ShowsAt(target, Point(at.x + 12, at.y), kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, FontLineTest, ::testing::ValuesIn(kLines),
